Staff-notation bars can lose column content when they go through the archive. A column that has notes but no rhythm sign and no flags in slot 0 is stored as empty. So is a two-rhythm column whose only content is its second rhythm sign or dots. In addition, when a two-rhythm bar from versions 7 to 13 is loaded, a fingering offset ends up in the dots of the second rhythm line. Such columns should come back as they were stored, and old two-rhythm bars should load with a clean second rhythm line. The stored format and version number must not change, and blank columns should still take one byte.

StoreStaffColumn decides how much of a column to write from two things: whether it has a rhythm sign, and whether the flag word of slot 0 is non-zero. If neither holds, count stays 0, a single 0 byte goes out and the function returns. That test never looks at the note in slot 0, and it never looks at the second rhythm line, although the code a few lines further down writes that line for BarLayout::StaffTwoRhythms. Anything that lives only in those places is therefore dropped without any sign of it.

The two-rhythm layout is where this is most likely to matter. Its purpose is to carry two independent rhythm lines, so a column where only the second line has a sign is an ordinary thing to have. Take such a column with a blank rhythm sign, blank notes, zero flags, a second sign of '2' (0x32) and dots of 0x10. Today it is written as the one byte 0, and the reader, finding a count of 0, leaves the blank column it started from. The archive also serves undo steps, so the loss probably does not need a save and a reopen to show up.

With the new test the same column gets a count of 1. The entry is 0x20, 0x20 and four zero flag bytes when no mask is in force, followed by 0x32 and 0x10, so the column takes nine bytes instead of one. On loading, the entry puts blanks where blanks already are, and the two trailing bytes restore the second line. A column with a plain note in slot 0, no rhythm sign and no flags likewise gets a count of 1, or more if further slots are filled.

This needs no new version number. A blank rhythm sign with a non-zero flag word already produces an entry whose first byte is blank, so an entry of this shape is nothing new to the reader. LoadStaffColumn takes its count from the archive and does not repeat the writer's test for emptiness, so only the writer has to change for this half of the problem. Content that earlier saves already dropped is gone from those files, and nothing on the reading side can bring it back.

I keep the counting loop exactly as it is: it starts at 1 and runs up to the first blank slot. BarColumn::ChordSize looks like a tidy replacement, but it starts at slot 0. For a column with a rhythm sign, a blank slot 0 and a filled slot 1, the present loop gives 2 while ChordSize gives 0. Notes are meant to be packed from slot 0, so that column should not occur, but there is no reason to alter what it gets. Only the condition in front of the loop becomes wider.

The second rhythm line may be consulted in the two-rhythm layout only. In layout 1 the byte at Staff::kSecondDotsByte is also the dx of the first fingering mark of slot 0, so a leftover offset there must not make an otherwise empty column count as filled. For that reason the layout goes into the counting helper as a parameter. I test the dots as well as the sign, which matches the way the first line is treated, where flags alone are already enough to keep the column.

The reading side has a related fault at that same shared byte. A two-rhythm bar from before version 14 skips the branch for the second rhythm bytes and, from version 7 on, falls through to the fingering loop. That loop stores the pairs into the column as if it were layout 1. With a first fingering mark on slot 0 and offsets of -8 and 5, the value 0xF8 lands in the dots of the second rhythm line. The next save then writes 0xF8 out as genuine dots.

Those bytes still have to be consumed, because the archive must stay in step with whatever follows. Returning early for old two-rhythm bars would misread the next column. ReadFingering already accepts a null column for exactly this purpose, so I pass it nullptr in that layout and the column's own address otherwise. The offsets serve no purpose there: GetFingeringPos and SetFingeringPos ignore layout 3, and the present writer stores no offsets for it. After the change the dots stay 0 for such a bar, while layout 1 bars keep their offsets.

The version test for the second rhythm bytes currently borrows kFirstSpacing, with a remark beside it that the number means two things. Since the distinction between the two trailing forms now matters to the fix, I give it a constant of its own with the same value, 14.

Tests should round-trip a two-rhythm column with only a second sign, one with only second dots, and a note without a rhythm sign in both staff layouts. A blank column of each staff layout must still take one byte. A hand-built version 10 two-rhythm bar with a fingering mark on slot 0 should load with second dots of 0, and a second column behind it should still read correctly, which proves that the offsets were consumed. The same bytes in layout 1 should give -8 and 5.

@@ -35,7 +35,10 @@
 constexpr int kFirstShapeNibbles = 12;
 constexpr int kLastShapeNibbles = 14;
 constexpr int kFirstFootnotes = 13;
-constexpr int kFirstSpacing = 14;          // also the second rhythm bytes of layout 3
+constexpr int kFirstSpacing = 14;
+// From this version a column of layout 3 ends with the sign and the dots of its second rhythm line;
+// before it, with fingering offsets like a column of layout 1.
+constexpr int kFirstSecondRhythm = 14;
 // The width of a column whose spacing entry is missing.
 constexpr float kMissingSpacing = 1.0f;
 constexpr int kFirstShapeWords = 15;
@@ -174,6 +177,31 @@
     return values;
 }
 
+// Whether the second rhythm line of a layout 3 column has a sign or dots. Only for that layout: in
+// layout 1 the dots byte is a fingering offset.
+bool HasSecondRhythm(const BarColumn& column)
+{
+    return column[Staff::kSecondRhythmByte] != BarColumn::kBlank || column[Staff::kSecondDotsByte] != 0;
+}
+
+// The number of slot entries a staff column is stored with. A count of 0 makes the reader leave the
+// column blank, so it is given only when there is nothing to keep.
+int StaffEntryCount(const BarColumn& column, int layout)
+{
+    const bool used = column.HasRhythmSign() || column.StaffFlags(0) != 0
+                      || column[Staff::NoteByte(0)] != BarColumn::kBlank
+                      || (layout == BarLayout::StaffTwoRhythms && HasSecondRhythm(column));
+    if (!used)
+        return 0;
+    // Slot 0 is stored even when its note is blank, which keeps a rhythm sign of either line
+    // without notes. Further slots count up to the first blank one: notes in slots 0, 1 and 2 give
+    // a count of 3.
+    int count = 1;
+    while (count < Staff::kSlots && column[Staff::NoteByte(count)] != BarColumn::kBlank)
+        ++count;
+    return count;
+}
+
 // The two bytes, dx and then dy, are written unmasked, unlike the note entries.
 void WriteFingering(Archive& ar, const BarColumn& column, int byte)
 {
@@ -305,15 +333,7 @@
 // rhythm or the fingering offsets, depending on the layout.
 void CBar::StoreStaffColumn(Archive& ar, const BarColumn& column, quint8 mask) const
 {
-    int count = 0;
-    // Without a rhythm sign and without flags in slot 0 the column counts as empty. Otherwise slot
-    // 0 is stored even when its note is blank, which keeps a rhythm sign without notes. Further
-    // slots count up to the first blank one: notes in slots 0, 1 and 2 give a count of 3.
-    if (column.HasRhythmSign() || column.StaffFlags(0) != 0) {
-        count = 1;
-        while (count < Staff::kSlots && column[Staff::NoteByte(count)] != BarColumn::kBlank)
-            ++count;
-    }
+    const int count = StaffEntryCount(column, m_layout);
     ar << quint8(count);
     for (int s = 0; s < count; ++s) {
         const quint32 w = column.StaffFlags(s);
@@ -327,7 +347,8 @@
     if (count == 0)
         return;
     // In this layout the second rhythm line occupies the bytes that hold fingering offsets in
-    // layout 1, so the two are never written together.
+    // layout 1, so the two are never written together. A column with nothing but this line gets
+    // here too, behind one entry with a blank sign and a blank note.
     if (m_layout == BarLayout::StaffTwoRhythms) {
         ar << column[Staff::kSecondRhythmByte] << column[Staff::kSecondDotsByte];
         return;
@@ -619,21 +640,25 @@
     }
     if (count == 0)
         return;
+    const bool twoRhythms = m_layout == BarLayout::StaffTwoRhythms;
     // A two-rhythm bar from before version 14 has no second rhythm bytes and goes on to the
     // fingering test below.
-    if (m_layout == BarLayout::StaffTwoRhythms && version >= kFirstSpacing) {
+    if (twoRhythms && version >= kFirstSecondRhythm) {
         column[Staff::kSecondRhythmByte] = ar.ReadByte();
         column[Staff::kSecondDotsByte] = ar.ReadByte();
         return;
     }
     if (version < kFirstFingeringOffsets)
         return;
+    // The offsets of an old two-rhythm bar are read but dropped: the first of them would land in
+    // the dots byte of the second rhythm line and be stored as dots from then on.
+    BarColumn* const target = twoRhythms ? nullptr : &column;
     for (int s = 0; s < Staff::kEntrySlots && column[Staff::NoteByte(s)] != BarColumn::kBlank; ++s) {
         const quint32 w = column.StaffFlags(s);
         if (w & NF::FirstFingeringMask)
-            ReadFingering(ar, &column, Staff::FirstFingeringByte(s));
+            ReadFingering(ar, target, Staff::FirstFingeringByte(s));
         if (w & NF::SecondFingeringMask)
-            ReadFingering(ar, &column, Staff::SecondFingeringByte(s));
+            ReadFingering(ar, target, Staff::SecondFingeringByte(s));
     }
 }
 
